vp-dialog-snapshots always opens and writes all five pictures, so changing one dialog means regenerating the whole set, sample year included, and then sorting out which files matter. I want to name the pictures I need after the output directory, using the file names the tool already writes, such as calendar.png, and have just those written. This should work with --stay too. With no names given, the full set must come out as it does now. A name that is not one of the pictures should be refused with exit status 2 and a usage text listing the valid names.

Today main accepts two shapes of command line: one argument, or exactly two arguments when the first is --stay. Anything else prints the usage text and returns 2. After that check the code builds each dialog as a local variable and saves it at once, so there is no point at which a picture could be left out. The need is a selection that main knows before it builds any dialog.

Two inputs show the gap. For `docs calendar.png`, argc is 3 and argv[1] is "docs", so stay is false, argc differs from 2, and the tool prints its usage text and returns 2. For `--stay docs folder_dialog.png`, argc is 4, so stay is false again and the result is the same. Under the new lines the first call writes only calendar.png. The second writes only folder_dialog.png and then keeps its windows open.

I take the file names themselves as the arguments. They are what the tool prints after "wrote", and they are what ends up in the documentation folder, so nobody has to learn a second set of labels. The names become constants because each is now needed three times, once in the set of valid names, once in the test against wanted and once where the picture is saved. With repeated string literals, a typo in the test against wanted would give a picture that is accepted on the command line but never written.

An alternative is a flag such as --only with a value, but positional names after OUTPUT_DIR need no option parser and allow several pictures at once. Another alternative is a table of picture names with functions that build the dialogs. That does not fit well here, because the folder dialog needs the detailed settings dialog as its owner and the calendar needs a loaded session, so the table entries would have to share state anyway.

The parsing must not change what existing calls mean. The condition for stay becomes argc >= 3 with "--stay" first, so `--stay docs` still means what it does now, and a lone `--stay` is still taken as an output directory. The picture names start at index 3 with --stay and at index 2 without it. The output directory can no longer be argv[argc - 1], since a picture name may stand there, so it is read from index 2 or 1 instead.

The requested names go into a std::set, which makes a repeated name harmless: `docs version.png version.png` writes the file once. The valid names are a std::set as well, so std::includes can check all requested names in one call, because both ranges are sorted in the same order. An empty request is a subset of anything and therefore passes, and it is then replaced by the full set. From there on the code has one rule for both cases, which is to ask whether the name is in wanted.

A misspelt name such as `docs calender.png` has to fail before any window opens. Skipping it silently would end with status 0 and no picture, which is the worst outcome for a documentation script. It shares the branch that handles a missing directory, and the usage text now lists the valid names, so the right spelling is on the screen. That check also refuses `docs --stay`, which returns 2 today as well.

The dialogs must outlive the if statements that build them, because --stay runs the event loop afterwards. A dialog declared inside an if block would be destroyed at the closing brace, and --stay would have nothing left to keep open. Each one therefore becomes a std::optional at the level of main, filled with emplace only when its picture is wanted or, for the detailed settings dialog, when the folder dialog's is. The optionals are declared in the same order as the present variables, so destruction still runs in reverse and the folder dialog goes before its owner.

The folder dialog is the one real dependency between pictures. It is constructed with the detailed settings dialog as its parent, and today that parent is already on screen when the folder dialog is grabbed. If only folder_dialog.png is wanted, I still build and show the parent but do not save a picture of it. In a full run the extra show call does nothing, since the dialog is already visible.

Passing nullptr as the folder dialog's owner in that case would be shorter, but it would picture the dialog under different conditions than a full run does, and TfrmDir may use its owner for something. A hidden owner is also a poor choice with --stay: Qt does not count a window with a transient parent as a primary window, so closing the folder dialog would probably not end the event loop. With the owner shown, closing both windows ends it. The comment at the top says so, because a user of --stay will see a window that was not asked for.

For the calendar, the costly and intrusive steps are setting TZ, writing the sample year and loading the session, and these now happen only when calendar.png is wanted. The temporary folder, the registry object and the session object are still created every time. They have to outlive the calendar window, which takes the session by const reference, and creating them is cheap. Setting TZ after the session object exists should make no difference, since its constructor probably just stores what it is given. The order that matters is kept: tzset runs before the sample year is written, and the session is loaded after that.

The failure handling needs no separate work. The save lambda clears ok for any picture it fails to write, and it is now called only for the wanted ones, so the status describes exactly what was requested. The way --stay takes its status from the event loop is a separate matter that I leave alone.

A test should run the tool offscreen into an empty directory. With no names it should find all five files, and with calendar.png it should find that file alone and status 0. With folder_dialog.png it should find no detailed_settings.png, which pins down the case where the owner is shown but not saved. A misspelt name should give status 2, an empty directory and the list of names on stderr.

@@ -1,13 +1,18 @@
 // Writes pictures of the settings dialogs for the documentation.
-// Usage: vp-dialog-snapshots [--stay] OUTPUT_DIR
-// --stay keeps every dialog open afterwards, for tools/atspi-walk.sh.
+// Usage: vp-dialog-snapshots [--stay] OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name from kPictures; without any, all of them are written.
+// --stay keeps the opened dialogs open afterwards, for tools/atspi-walk.sh.
+// The folder dialog always opens together with the detailed settings, its owner.
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "settings/ui/detailed_settings_dialog.h"
@@ -22,6 +27,14 @@
 #include "state/startup_log.h"
 
 namespace {
+
+// The pictures by file name, as they are written and as the command line names them.
+constexpr const char* kDetailedSettings = "detailed_settings.png";
+constexpr const char* kFolderDialog = "folder_dialog.png";
+constexpr const char* kProfile = "profile.png";
+constexpr const char* kVersion = "version.png";
+constexpr const char* kCalendar = "calendar.png";
+const std::set<std::string> kPictures = {kDetailedSettings, kFolderDialog, kProfile, kVersion, kCalendar};
 
 // A player's year: a start-up most mornings, more at weekends, a holiday
 // break, the history a year older than the log.
@@ -58,12 +71,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --stay counts only as the first of exactly two arguments.
-  const bool stay = argc == 3 && std::string(argv[1]) == "--stay";
-  if (argc != 2 && !stay) {
-    std::fprintf(stderr, "usage: vp-dialog-snapshots [--stay] OUTPUT_DIR\n");
+  // --stay counts only as the first argument, with the output folder after it.
+  const bool stay = argc >= 3 && std::string(argv[1]) == "--stay";
+  std::set<std::string> wanted;
+  for (int i = stay ? 3 : 2; i < argc; ++i) wanted.insert(argv[i]);
+  // An unknown name is refused before any dialog opens, so a typo cannot pass for success.
+  if (argc < 2 || !std::includes(kPictures.begin(), kPictures.end(), wanted.begin(), wanted.end())) {
+    std::fprintf(stderr, "usage: vp-dialog-snapshots [--stay] OUTPUT_DIR [PICTURE...]\npictures:");
+    for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  if (wanted.empty()) wanted = kPictures;
   // Offscreen unless a display is there: run under Xvfb to see what X11 shows.
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,7 +97,7 @@
   s.usewave = "110111";
   s.rand = 2;
   s.dirwave = "/home/user/Games/VerbellePlus";
-  const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+  const QString dir = QString::fromLocal8Bit(argv[stay ? 2 : 1]);
   bool ok = true;
   // Showing the widget and processing events lets it lay out and paint before it is grabbed. Any
   // failed save clears ok.
@@ -89,31 +108,39 @@
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", name);
     ok &= saved;
   };
-  vp::settings::TfrmInit init(nullptr, s);
-  save(init, "detailed_settings.png");
-  // The folder dialog is parented to the detailed-settings dialog.
-  vp::settings::TfrmDir folder(&init, s);
-  save(folder, "folder_dialog.png");
-  vp::settings::TfrmGirl girl(nullptr, data, s.name);
-  save(girl, "profile.png");
-  vp::settings::TfrmVer version(nullptr);
-  save(version, "version.png");
+  // The dialogs are declared here and built only when wanted, so that --stay finds them alive.
+  std::optional<vp::settings::TfrmInit> init;
+  if (wanted.contains(kDetailedSettings)) save(init.emplace(nullptr, s), kDetailedSettings);
+  std::optional<vp::settings::TfrmDir> folder;
+  if (wanted.contains(kFolderDialog)) {
+    // The folder dialog is parented to the detailed-settings dialog, which is shown even when its
+    // own picture is not wanted.
+    if (!init) init.emplace(nullptr, s);
+    init->show();
+    save(folder.emplace(&*init, s), kFolderDialog);
+  }
+  std::optional<vp::settings::TfrmGirl> girl;
+  if (wanted.contains(kProfile)) save(girl.emplace(nullptr, data, s.name), kProfile);
+  std::optional<vp::settings::TfrmVer> version;
+  if (wanted.contains(kVersion)) save(version.emplace(nullptr), kVersion);
   // The calendar of a sample year, in Tokyo, on 2026-12-08.
-  qputenv("TZ", "Asia/Tokyo");
-  // tzset makes the C library read the new TZ before the sample year is broken down into local
-  // times.
-  tzset();
   QTemporaryDir work;
-  WriteSampleYear(work.path().toStdString());
   // The registry and the log both live in the temporary folder, which is removed when work goes
   // out of scope.
   vp::platform::RegFileRegistry registry(work.path().toStdString() + "/registry");
   // The clock is fixed by the lambda, so the calendar always shows the same day.
   vp::settings::SettingsSession session(registry, work.path().toStdString() + "/", work.path().toStdString() + "/",
                                         false, [] { return vp::platform::TimeValue{1796700000}; });
-  session.Load();
-  vp::settings::TfrmCalendar calendar(nullptr, session);
-  save(calendar, "calendar.png");
+  std::optional<vp::settings::TfrmCalendar> calendar;
+  if (wanted.contains(kCalendar)) {
+    qputenv("TZ", "Asia/Tokyo");
+    // tzset makes the C library read the new TZ before the sample year is broken down into local
+    // times.
+    tzset();
+    WriteSampleYear(work.path().toStdString());
+    session.Load();
+    save(calendar.emplace(nullptr, session), kCalendar);
+  }
   if (stay) {
     std::fflush(stdout);
     // With --stay the event loop runs until the dialogs are closed, and the exit status comes from
